Three of the Thread tests start a thread without looking at the result and then poll, with no limit, for a value that the body sets. If the system refuses the thread, or the awaited value never arrives, the test hangs and the run says nothing about the cause.

These tests should fail instead: at once when the start is refused, and after a generous limit when the body never reports, with a message that tells the two apart. The refused outcome should have a test of its own. The existing checks must stay as they are.

Three tests follow the same pattern: they call `thread.start()`, drop its result, and then loop on `Thread::sleepFor(0.001)` until an atomic changes. Two of them wait for the flag `entered`, and the third waits for the pointer `inside` to become non-null. The wait itself is right, because a thread cancelled before its body begins skips the body, and these tests need a body that is already running.

The weakness is that the loops have no other way out. `start()` answers false when the system refuses a thread, for instance at a task limit, and in that case the body never runs. Take the parking case under such a refusal: `start()` gives false, `entered` stays false, and `while (!entered)` spins for good. Under the new lines the same refusal makes the assertion fail before any polling, with the message "start() was refused".

The loop on `inside` has a second trap. That test wants to learn whether `Thread::current()` is the right object, and `EXPECT_EQ(inside, &thread)` stands just below the loop. If `Thread::current()` wrongly answered nullptr, the body would run and store nullptr, but the loop would never end and the comparison would never be reached. A fault that the test exists to catch would therefore show up as a hang. With a limit, the same fault gives a failure after 10 seconds, saying that the body was not seen to begin.

I could put `ASSERT_TRUE(thread.start())` in front of each loop and leave the loops alone. That covers refusal but not the nullptr case, nor a body that is never scheduled. Repeating a deadline in three places would also bury what each test is about. One helper that starts the thread and then waits suits all three, and it takes a predicate because the awaited values have different types. It returns `testing::AssertionResult`, so the reason for a failure travels with the result and gtest prints it at the line of the calling test.

The limit needs some thought, because a tight one would make the tests fail on a loaded machine. A healthy body sets its value as soon as it runs, so 10 seconds is far beyond what it should need, and a passing test still leaves the loop within about a millisecond of the value changing. I measure with `steady_clock`, so that a change of the wall clock cannot shorten or stretch the wait. The predicate is asked before the deadline on each round, so a value that is already set wins even if the polling thread itself was held up.

The callers use `ASSERT_TRUE`, since going on to cancel and check a thread that never began would only add misleading failures. Leaving a test early is safe here. The `Thread` destructor cancels and joins, and a thread that never started has nothing to join. A body that did begin and then parked or slept is woken by that cancel. In these tests the atomics that the body captures are declared ahead of the `Thread`, so they are destroyed after it and the body cannot touch a dead object.

The refused outcome can be tested without exhausting any system limit, because `setStartFailureHookForTesting` makes `start()` fail on demand. A plain `EXPECT_FALSE` on the result would not be enough, since a timeout is also a failure and would pass that check after 10 seconds. The new test therefore compares the message, which pins down that the refusal was noticed and not waited out. It also checks that the body never ran. The hook is static, so the test clears it before it ends; otherwise later tests would have their threads refused too.

I do not cover the timeout with a test, because it would have to sit through the full limit on every run. The checks that follow the three waits keep their wording and order, so a healthy run still verifies everything it did before. The helper needs `<chrono>` for the deadline and `<functional>` for the predicate, both from the standard library.

@@ -11,8 +11,33 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 using namespace platform;
+
+namespace {
+
+// Far more than a body needs to begin, even on a loaded machine.
+constexpr std::chrono::seconds kEntryLimit{10};
+
+// Starts the thread and polls until `entered` answers true. A refused start or a body that never
+// reports is a failure with its reason, not a hang. Leaving the test on that failure is safe: the
+// Thread's destructor cancels and joins.
+testing::AssertionResult startAndAwait(Thread& thread, const std::function<bool()>& entered) {
+    if (!thread.start()) return testing::AssertionFailure() << "start() was refused";
+    const auto deadline = std::chrono::steady_clock::now() + kEntryLimit;
+    while (!entered()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the body was not seen to begin within " << kEntryLimit.count() << " s";
+        }
+        Thread::sleepFor(0.001);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ThreadTest, ParkAndSleepEndAtOnceOnCancel) {
     // The sleep is an hour: only a wake-up by cancel() lets the test end.
@@ -34,8 +59,7 @@
             entered = true;
             wokenByCancel = c.wait() && Thread::currentIsCancelled();
         });
-        thread.start();
-        while (!entered) Thread::sleepFor(0.001);
+        ASSERT_TRUE(startAndAwait(thread, [&] { return entered.load(); }));
         // The body sets entered before it waits, so this cancel may land just ahead of the wait,
         // which must then end at once as well.
         thread.cancel();
@@ -56,8 +80,7 @@
         cancelledInside = Thread::currentIsCancelled();
     }, "worker");
     EXPECT_FALSE(thread.isStarted());
-    thread.start();
-    while (inside == nullptr) Thread::sleepFor(0.001);
+    ASSERT_TRUE(startAndAwait(thread, [&] { return inside.load() != nullptr; }));
     EXPECT_EQ(inside, &thread);
     EXPECT_TRUE(thread.isRunning());
     thread.cancel();
@@ -77,8 +100,7 @@
             Thread::parkUntilCancelled();
             finished = true;
         });
-        thread.start();
-        while (!entered) Thread::sleepFor(0.001);
+        ASSERT_TRUE(startAndAwait(thread, [&] { return entered.load(); }));
     }
     EXPECT_TRUE(finished) << "the body outlived its Thread";
     // A thread cancelled before it runs never enters its body.
@@ -109,6 +131,21 @@
     }
 }
 
+TEST(ThreadTest, AwaitingARefusedThreadFailsWithoutWaiting) {
+    std::atomic<bool> entered{false};
+    Thread::setStartFailureHookForTesting([](const std::string&) { return true; });
+    {
+        Thread refused([&] { entered = true; });
+        const testing::AssertionResult result =
+            startAndAwait(refused, [&] { return entered.load(); });
+        EXPECT_FALSE(result);
+        // The message tells a refusal noticed at once from one that was waited out.
+        EXPECT_STREQ(result.message(), "start() was refused");
+    }
+    Thread::setStartFailureHookForTesting(nullptr);
+    EXPECT_FALSE(entered);
+}
+
 TEST(ThreadTest, AThreadTheSystemRefusesIsAResultNotAnAbort) {
     std::atomic<int> runs{0};
     // The hook is static and outlives the two threads, so it is cleared below; otherwise later
